Someone watching module and alarm events sees only the new state or level. A line such as "Gateway Stopped" does not say whether the module was running or already stopping, and an alarm at Critical does not say that it was Minor before.

When a module's state or an alarm's level differs from the one last received in the same session, the event should also give the earlier value. The text should end in the form "(was Running)", and the JSON should carry `previousState` for the module or `previousLevel` for that alarm. First reports and repeats should read as they do today.

The module handler builds its `QmcliEvent` from one `ModuleEventArgs` alone. `Data` gets the module and its present state, and `Detail` is the names of the two joined by a space. The alarm handler does the same for each alarm: it stores `SsiAlarmJson(Alarm)` and appends `SsiAlarmText` of that object. Neither handler keeps anything between events, so the transition is lost even when the session has just reported the earlier value. A reader has to scroll back for it, and a script has to keep its own table.

The arguments cannot supply the earlier value. `ModuleEventArgs` has only a key and a state, and `SsiAlarmData` has a level, times and a count, but no former level. The memory therefore has to live on our side, and the handlers are the natural place for it, because they see every event that the session receives. If the watching command kept it instead, each later consumer of the queue would need its own table.

I give each of the two handlers its own map, captured in the lambda, which becomes `mutable`. `Event::Add` stores the handler once behind a shared pointer, so later subscriptions do not copy the map and every raise works on the same one. The client raises these events on its transport thread, so I add no lock; the comment in `QueueEvents` records that reason. A static map would be wrong, since two sessions to different servers would then mix their modules.

The maps hold the JSON form of the state or level. `QmcliEnumJson` has already produced the state with its number and name, so the same object can be compared, stored and put out again as `previousState`. A state whose number has no name also works, because `QmcliEnumText` falls back to the number. A small template does the bookkeeping: it returns null when the key is new or the value is unchanged, and otherwise returns the value it replaces. A new map entry starts as null JSON, so a first report needs no separate branch.

Take module key 9, which is Gateway, first with state 3 and then with state 7. Today `Detail` is "Gateway Running" and then "Gateway Stopped". With the change the first event is the same, while the second reads "Gateway Stopped (was Running)" and its `Data` gains `previousState` with value 3 and name "Running". If state 7 arrives again, the text is "Gateway Stopped" and there is no extra member.

For alarms the identity is code, module and location together, because the same code at another location is another alarm. `AlarmKey` has equality but no ordering, so I use a tuple of its three parts as the map key. All values in this map come from `AlarmEvent`, so the signed reading of code and location is consistent and needs no conversion. An alarm that goes from Minor to Critical gets " (was Minor)" after its own text, before any "; " that introduces the next alarm. Its `previousLevel` sits inside that alarm's object and not on the event, since one event can carry several alarms.

An alarm that was cleared and is raised again reads "(was Clear)", which is true and useful, so I do not treat that level specially. The cost is one map entry for each distinct alarm for as long as the client keeps the handler, which should be small. The earlier value is the last one this session received: if monitoring is off for a while, changes in between go unnoticed. The wording "was" still describes the last report, and the helper's comment says so.

I leave file events alone. Their action already says what happened to the file, and a lock or release is not a transition between two lasting values in the same sense. Backup and restore events report the outcome of one request, so they have no earlier value either. The event names stay as they are, which matters because the watch command picks events by name. The new members appear only on a real change, so a consumer that reads `module`, `state` or `alarms` finds them as before. The description of the JSON forms in the documentation probably needs the two members added, which still has to be checked.

A test should raise two different states for one module and check both the suffix and `previousState`, then repeat the second state and check that neither appears. It should also change one module between two reports of another, to show that the keys stay apart. For alarms, it should send two alarms with the same code at different locations in one event and then raise the level of one, expecting `previousLevel` on that one alone.

@@ -4,6 +4,10 @@
 #include "Interface/SsiEnumTables.h"
 #include "qmcli/ValueForms.h"
 #include "qmcli/ssi/SsiValueText.h"
+
+#include <map>
+#include <tuple>
+#include <utility>
 
 using namespace Tavrin::QuillmorDotNet;
 
@@ -20,6 +24,28 @@
     QM_MODULE_STATE_NAME) SSI_REDUNDANCY_MODULE_STATES(QM_MODULE_STATE_NAME)};
 #undef QM_MODULE_STATE_NAME
 
+// What tells one alarm from another: code, module and location.
+using AlarmId = std::tuple<int64_t, ModuleType, int64_t>;
+
+// Remembers Value (an enumeration's JSON form) as the one last reported for Key and returns the
+// value it replaces; null when Key was not reported before or had that value already. Changes
+// made while the events were not monitored are not known here.
+template <typename KeyT>
+nlohmann::json ReplaceReported(std::map<KeyT, nlohmann::json>& Reported, const KeyT& Key,
+                               const nlohmann::json& Value)
+{
+    // Null for a new key.
+    nlohmann::json& Last = Reported[Key];
+    if (Last == Value) return nullptr;
+    return std::exchange(Last, Value);
+}
+
+// " (was Running)" for a value that ReplaceReported returned; empty for null.
+std::string PreviousText(const nlohmann::json& Previous)
+{
+    return Previous.is_null() ? std::string() : " (was " + QmcliEnumText(Previous) + ")";
+}
+
 } // namespace
 
 std::unique_ptr<SsiClient> SsiInterface::MakeClient(const std::string& Host,
@@ -32,7 +58,9 @@
 void SsiInterface::QueueEvents(SsiClient& Client, const QmcliEventPush& Push)
 {
     // Each handler holds its own copy of Push, because the client keeps the handlers after this
-    // call has returned.
+    // call has returned. The module and alarm handlers also hold what they last reported, to say
+    // what an event changed; the client raises its events on the transport thread, so that needs
+    // no lock.
     Client.FileEvent.Add([Push](SsiClient&, const std::shared_ptr<SsiClient::FileEventArgs>& A) {
         QmcliEvent E = QmcliEvent::Plain("FileEvent");
         E.Data = {{"file", A->FileName()},
@@ -43,25 +71,38 @@
         Push(std::move(E));
     });
     Client.ModuleEvent.Add(
-        [Push](SsiClient&, const std::shared_ptr<SsiClient::ModuleEventArgs>& A) {
+        [Push, States = std::map<uint32_t, nlohmann::json>()](
+            SsiClient&, const std::shared_ptr<SsiClient::ModuleEventArgs>& A) mutable {
             // The key is the module's identifier.
             QmcliEvent E = QmcliEvent::Plain("ModuleEvent");
             // The state is looked up as a plain number because ModuleStateNames joins two lists of
             // states in one table keyed by uint32_t.
             E.Data = {{"module", QmcliModuleJson(ModuleType(QmcliUnsigned32(A->Key())))},
                       {"state", QmcliEnumJson(ModuleStateNames, uint32_t(A->State()))}};
-            E.Detail = QmcliEnumText(E.Data["module"]) + " " + QmcliEnumText(E.Data["state"]);
+            const nlohmann::json Previous =
+                ReplaceReported(States, QmcliUnsigned32(A->Key()), E.Data["state"]);
+            if (!Previous.is_null()) E.Data["previousState"] = Previous;
+            E.Detail = QmcliEnumText(E.Data["module"]) + " " + QmcliEnumText(E.Data["state"]) +
+                       PreviousText(Previous);
             Push(std::move(E));
         });
-    Client.AlarmEvent.Add([Push](SsiClient&, const std::shared_ptr<SsiClient::AlarmEventArgs>& A) {
+    Client.AlarmEvent.Add([Push, Levels = std::map<AlarmId, nlohmann::json>()](
+                              SsiClient&,
+                              const std::shared_ptr<SsiClient::AlarmEventArgs>& A) mutable {
         QmcliEvent E = QmcliEvent::Plain("AlarmEvent");
         // Set before the loop so that an event without alarms gives an empty array and not null.
         E.Data["alarms"] = nlohmann::json::array();
         for (const SsiAlarmData& Alarm : A->Alarms()) {
             E.Data["alarms"].push_back(SsiAlarmJson(Alarm));
+            nlohmann::json& Json = E.Data["alarms"].back();
+            const AlarmKey& Key = Alarm.Key();
+            const nlohmann::json Previous = ReplaceReported(
+                Levels, AlarmId(Key.Code(), Key.Module(), Key.Location()), Json["level"]);
+            if (!Previous.is_null()) Json["previousLevel"] = Previous;
             // Made from the JSON just stored, so text and JSON agree; two alarms read "first;
             // second".
-            E.Detail += (E.Detail.empty() ? "" : "; ") + SsiAlarmText(E.Data["alarms"].back());
+            E.Detail += (E.Detail.empty() ? "" : "; ") + SsiAlarmText(Json) +
+                        PreviousText(Previous);
         }
         Push(std::move(E));
     });
